In the recommended-products list, the width and alignment of every table column are spelled out twice: once in the string for the header cell and once in the string for the product cell. Only a comment asks that the two stay in step, so changing a column means finding and editing two long HTML literals, and missing one misaligns the table without any error.

State each column's width and alignment once, and have both the header and the product rows follow it. The HTML sent to the browser must stay the same, byte for byte.

WriteHeader and WriteRow describe the same six columns, but each does so in its own string literals. The widths 261, 340, 114, 82, 66 and 61 stand in the header cells and again in the product cells, together with the alignment attributes. The comment over WriteHeader admits the coupling: its six fixed cells "must stay in step with WriteRow". Nothing in the code enforces that.

The cost shows up with any layout change. If someone widens the 推荐情况 column from 82 to 90, they have to find `width=\"82\"` in the header literal and a second `width=\"82\"` in the row literal. Changing only one still compiles and still produces a table, but its header and its rows then ask for different widths. There is other repetition as well: five header cells repeat the same orange bold font markup, and the product cells repeat the same opening and closing tags.

I want one description per column that both writers read. A small struct, TableColumn, holds the width and the alignment, and there are six constants of it, one per column. OpenCell builds the opening TD tag from a column and a style class. TitleCell and RowCell build a whole header cell and a whole product cell on top of it. The two style classes, bodytitle and forumRow, become constants too, because each is needed in two places.

The constraint that shapes the struct is that the output must not change. The present markup is not uniform: the date and mark columns write `align=center` without quotes after the class, the settings column writes `align="center"` with quotes after the class, and the delete column writes the quoted form before the class. A browser treats these alike, but a test that compares the page text does not. So TableColumn has two attribute texts, before_class and after_class, each written exactly as given with its leading blank, instead of a single centred flag. A flag would read better, but it would force me to normalise the markup, and that is a change of output which this work does not call for.

Two more irregularities belong to the header alone. The first title cell carries `height="20"` between the width and the class, while the product cell of that column has no height. I pass it as an optional argument, own_attributes, which OpenCell writes right after the width. Putting it in the column would be wrong, because the row would then pick it up. The other irregularity is the six blanks in front of the third, fourth and fifth header cells. WriteHeader keeps those at the call, since they are not part of any cell.

I considered going further and putting the titles into an array of columns that WriteHeader loops over. The last header cell holds the delete button instead of a title, the first has its height, and three have the leading blanks, so the loop would need a special case for most of the columns. The product cells have six different contents and could not be looped over in any case. Named constants and plain calls keep both functions readable from top to bottom. The left-to-right order is still written in both of them, and the comment on the constants says so.

The helpers could also be of use to other list pages, but I keep them in this file's unnamed namespace. The list kit in review_list.h offers shared pieces such as DeleteButton, TickBox and MemberLink, but no cell builder. Whether other pages mix their attributes in the same way would still have to be checked before anything like this moves there.

The company cell needs care. Today WriteRow writes its opening tag and a line break first, and only then calls OpenMember, which queries the database and can raise. If I gathered the whole cell into one RowCell call, a failing lookup would leave the opening tag out of the page, whereas now the tag is already written by then. So this cell keeps its separate Write calls and takes only its opening tag from OpenCell. The other five product cells are each written by a single Write today and remain so, which means their contents are still evaluated before anything of the cell goes out.

As an example, take the settings column. At present the header literal gives `<TD width="66" class=bodytitle align="center">` and the row literal gives `<TD width="66" class=forumRow align="center">`. With the new code, OpenCell receives kSettingsColumn, whose width is 66 and whose after_class is ` align="center"`. It produces the first text for kTitleClass and the second for kRowClass, character for character.

The tick box column covers the other attribute position. For a product with id 7, the present line writes `<TD width="61" align="center" class=forumRow>`, then what TickBox returns for 7, then `</td>` and a line break. RowCell with kDeleteColumn puts before_class between the width and the class, so it yields the same opening tag, and it closes the cell with the same lower-case `</td>`. The header cells close with an upper-case `</TD>`, and TitleCell keeps that difference.

On the language side, the new parameters and members are std::string_view, so the file should include that header itself. Joining a std::string and a string_view with `+` is not available in C++20, the standard whose designated initialisers this file already uses, so the helpers build their text with append. The views passed to RowCell point at temporaries such as the text of the idate column or the result of TickBox. Those live until the end of the full expression, and RowCell has copied them into its own string before then.

The comment over WriteHeader has to change, because it no longer has to warn about widths kept in step by hand. The comments inside WriteRow about the fixed recommendation text, the popup window and the tick box still hold, so I leave them alone.

A test should pin the exact text of the header and of one product row, because the purpose here is that the bytes stay put. The useful spots are the height on the first title cell, the blanks before the three middle header cells, the quoted and unquoted alignments, and the position of the alignment in the last column. A product whose member lookup fails would also be worth a case, to fix that the company cell's opening tag is written before the lookup.

@@ -2,6 +2,7 @@
 // "02"), searched by product name, 20 a page, and the delete of the ticked product rows (their
 // static pages and pictures stay).
 #include <string>
+#include <string_view>
 
 #include "admin/lists/review_list.h"
 #include "frame/admin_access.h"
@@ -36,6 +37,52 @@
 };
 
 const frame::Field rs3{"rs3"};
+
+// The style classes of the header cells and of the product cells.
+constexpr std::string_view kTitleClass = "bodytitle";
+constexpr std::string_view kRowClass = "forumRow";
+
+// What the header cell and the product cells of one column share. The columns differ in where
+// the alignment stands and whether it is quoted, so each text is written exactly as given here,
+// its leading blank included.
+struct TableColumn {
+  std::string_view width;              // "261"
+  std::string_view before_class = {};  // " align=\"center\""; "" for none
+  std::string_view after_class = {};   // " align=center"; "" for none
+};
+
+// The six columns from left to right; WriteHeader and WriteRow both write them in this order.
+constexpr TableColumn kNameColumn{.width = "261"};
+constexpr TableColumn kCompanyColumn{.width = "340"};
+constexpr TableColumn kDateColumn{.width = "114", .after_class = " align=center"};
+constexpr TableColumn kMarkColumn{.width = "82", .after_class = " align=center"};
+constexpr TableColumn kSettingsColumn{.width = "66", .after_class = " align=\"center\""};
+constexpr TableColumn kDeleteColumn{.width = "61", .before_class = " align=\"center\""};
+
+// The opening tag of a cell of `column` with the style class `css_class`. `own_attributes` are
+// those of this cell alone, written right after the width.
+std::string OpenCell(const TableColumn& column, std::string_view css_class,
+                     std::string_view own_attributes = {}) {
+  std::string tag = "<TD width=\"";
+  tag.append(column.width).append("\"").append(own_attributes).append(column.before_class);
+  tag.append(" class=").append(css_class).append(column.after_class).append(">");
+  return tag;
+}
+
+// A whole header cell with the column's title.
+std::string TitleCell(const TableColumn& column, std::string_view title,
+                      std::string_view own_attributes = {}) {
+  std::string cell = OpenCell(column, kTitleClass, own_attributes);
+  cell.append("<font color=\"#ff7300\"><b>").append(title).append("</b></font></TD>\r\n");
+  return cell;
+}
+
+// A whole product cell around `content`, which is HTML already.
+std::string RowCell(const TableColumn& column, std::string_view content) {
+  std::string cell = OpenCell(column, kRowClass);
+  cell.append(content).append("</td>\r\n");
+  return cell;
+}
 
 void WriteHeader();
 void WriteRow(PageObject& page, ado::Recordset& product);
@@ -80,18 +127,16 @@
 }};
 QV_PAGE_CLASS(kClass218);
 
-// Writes six fixed cells that must stay in step with WriteRow.
+// Writes the header cells of the six columns: five titles and the delete button. The height
+// belongs to the first header cell only, not to its column.
 void WriteHeader() {
   Write("<TR height=25> \r\n");
-  Write("<TD width=\"261\" height=\"20\" class=bodytitle><font color=\"#ff7300\"><b>产品名称</b></font></TD>\r\n");
-  Write("<TD width=\"340\" class=bodytitle><font color=\"#ff7300\"><b>发布公司</b></font></TD>\r\n");
-  Write(
-      "      <TD width=\"114\" class=bodytitle align=center><font color=\"#ff7300\"><b>发布时间</b></font></TD>\r\n");
-  Write(
-      "      <TD width=\"82\" class=bodytitle align=center><font color=\"#ff7300\"><b>推荐情况</b></font></TD>\r\n");
-  Write(
-      "      <TD width=\"66\" class=bodytitle align=\"center\"><font color=\"#ff7300\"><b>操作</b></font></TD>\r\n");
-  Write("<TD width=\"61\" align=\"center\" class=bodytitle>" + lists::DeleteButton() + "</TD>\r\n");
+  Write(TitleCell(kNameColumn, "产品名称", " height=\"20\""));
+  Write(TitleCell(kCompanyColumn, "发布公司"));
+  Write("      " + TitleCell(kDateColumn, "发布时间"));
+  Write("      " + TitleCell(kMarkColumn, "推荐情况"));
+  Write("      " + TitleCell(kSettingsColumn, "操作"));
+  Write(OpenCell(kDeleteColumn, kTitleClass) + lists::DeleteButton() + "</TD>\r\n");
   Write("</TR>\r\n");
 }
 
@@ -100,27 +145,29 @@
 void WriteRow(PageObject& page, ado::Recordset& product) {
   const std::string id = product("id").Text();
   Write("\r\n<TR height=\"20\"> \r\n");
-  Write("<TD width=\"261\" class=forumRow><a href=edit.asp?id=" + id + ">" +
-        lists::MarkSearchWord(lists::ShownText(product, "cpmc"), page[lf::keywords].Text()) +
-        "</a>&nbsp;</td>\r\n");
-  Write("<TD width=\"340\" class=forumRow>\r\n");
+  Write(RowCell(kNameColumn,
+                "<a href=edit.asp?id=" + id + ">" +
+                    lists::MarkSearchWord(lists::ShownText(product, "cpmc"), page[lf::keywords].Text()) +
+                    "</a>&nbsp;"));
+  Write(OpenCell(kCompanyColumn, kRowClass) + "\r\n");
   // The company name is not in productshow's query result, so each row looks up its member by gsid
   // through the rs3 field.
   auto member = lists::OpenMember(page, rs3, product("gsid"));
   Write(lists::MemberLink(*member) + lists::TrustMark(*member));
   Write("</td>\r\n");
-  Write("<TD width=\"114\" class=forumRow align=center>" + product("idate").Text() + "</td>\r\n");
+  Write(RowCell(kDateColumn, product("idate").Text()));
   // The text is fixed because the query admits only products marked as recommended; it does not
   // tell "01" from "02".
-  Write("<TD width=\"82\" class=forumRow align=center><font color=red>已推荐</font><br></td>\r\n");
+  Write(RowCell(kMarkColumn, "<font color=red>已推荐</font><br>"));
   // Opens set.asp for this product in a small window. The window name is fixed, so settings for
   // another product load into the same window.
-  Write(
-      "<TD width=\"66\" class=forumRow align=\"center\"><a href=\"javascript:win=window.open('set.asp?id=" + id +
-      "','contact','width=500,height=180,scrollbars=yes,status=no,toolbar=no,menubar=no,location=no');win.focus();\">设置</a></td>\r\n");
+  Write(RowCell(
+      kSettingsColumn,
+      "<a href=\"javascript:win=window.open('set.asp?id=" + id +
+          "','contact','width=500,height=180,scrollbars=yes,status=no,toolbar=no,menubar=no,location=no');win.focus();\">设置</a>"));
   // The box carries the product id, and the button in the header's last cell belongs to this
   // column.
-  Write("<TD width=\"61\" align=\"center\" class=forumRow>" + lists::TickBox(id) + "</td>\r\n");
+  Write(RowCell(kDeleteColumn, lists::TickBox(id)));
   Write("</TR>\r\n");
 }
 
